When a program's Exec value changes, for example because it moved to another folder, SetProgramToAutoStart replaces the whole autostart entry with four fixed lines. Anything the user or the desktop added, such as an icon, a start delay or an extra action group, is lost without notice.

An update should keep those additions and still leave an entry that starts the program. Settings tied to the old program or switching the entry off should still go, as they do today. An Exec line in another group must not pass for the program's own. A new entry should look as it does now.

When the Exec value on disk differs from lvMeant, SetProgramToAutoStart builds lvEntry from constants: the group header, Type, Name and Exec. That text goes to SafeSaveFile as the complete content of the file. Nothing of the existing file is consulted except the Exec value, so every other line disappears on the first start after the path or the parameters change.

The loss matters because an autostart entry is not private to the program. Desktop tools and users write to the same file, with keys such as Icon, Comment or X-GNOME-Autostart-Delay. Both AutoLoad callers pass an absolute file path, so installing the program in another folder is enough to trigger the rewrite. A user who set a ten second delay then loses it and gets no hint why.

Take a file that holds [Desktop Entry], Type=Application, Name=Tallyboard, Exec="/opt/old/t" with its trailing space, Icon=tally, X-GNOME-Autostart-Delay=10 and Hidden=true, while the program now lives at /opt/new/t. The present code writes the header, Type, Name and the new Exec, and that is all. With the new lines the same four lines come first, and then Icon=tally and X-GNOME-Autostart-Delay=10 follow. Hidden=true is gone in both cases.

The simplest alternative is to replace only the Exec line and leave the rest of the file alone. That would make some cases worse than they are now. Hidden=true would survive, so a call that asks for autostart would write an entry the desktop ignores. TryExec could still point to a program that no longer exists, which also makes the desktop skip the entry, and Path could name a working folder that went away with the old installation. The present rewrite clears all of these as a side effect, and I want to preserve that effect deliberately.

So I put the keys that do not survive an update into one predicate, IsReplacedKey. Type, Name and Exec are there because the program writes them itself. TryExec and Path belong to the old program, and Hidden together with any key ending in -Autostart-enabled switches the entry off. The suffix test covers the GNOME spelling and other desktops that follow the same pattern. I leave OnlyShowIn and NotShowIn out, because they say on which desktops the user wants the program, and that remains meaningful after a move.

I considered QSettings in its INI format for the merge, but it does not suit this file. It applies its own escaping and ordering and drops comments, whereas the Exec value here is compared exactly, down to a trailing space. Working on lines keeps EscapeDesktopString and UnescapeDesktopString as the only pair that has to match. ReadEntryLines therefore supplies the lines both to ReadExecValue and to the new UpdatedEntryText.

UpdatedEntryText puts the three keys directly below the [Desktop Entry] header and copies the remaining lines in their order. Comments and blank lines stay, including a comment above the header. Keys in other groups stay untouched, because IsReplacedKey is applied to the main group only: a [Desktop Action quit] group needs its own Name and Exec. A localized key such as Name[de] is a different key from Name, so it stays as well.

Damaged files need care, since today's rewrite repairs them by replacing everything. If no line is exactly [Desktop Entry], there is no main group to extend, and the function starts from the header alone, which gives the same text as now. This also covers a file with CRLF line endings, where the header line ends in a carriage return. Within a usable file, a line that has no key and is neither a comment, a blank line nor a group header is dropped, and so is a key that stands before the first header. Strict parsers can reject a whole file over such a line.

Keeping other groups also affects reading. ReadExecValue currently returns the first line that starts with Exec=, whatever group it is in. If the main group has no Exec and an action group holds Exec="/opt/t" with a trailing space, the present code takes that as the program's value, finds it equal to the wanted one and writes nothing. The new loop follows the group headers and accepts Exec only in the main group, so it returns an empty string there and the entry is completed. Lines before the first header still count as the main group when reading, so a file without headers is compared as before.

The decision when to write stays with the comparison of ReadExecValue and lvMeant. An entry that already has the right Exec value but carries Hidden=true is still not rewritten, so a user's choice to switch it off holds until the Exec value changes, exactly as today. Whether that choice should be overridden is a separate question, and I do not want to settle it in passing.

For a missing file ReadEntryLines returns an empty list, the main group is not found, and the result is the header, Type, Name, Exec and a final newline. These are the same bytes as the present concatenation produces. The trailing newline needs attention, because splitting a text that ends in a newline leaves an empty last element. I remove empty elements from the end and append exactly one newline, so repeated updates do not collect blank lines. The loop that removes them always stops, because the list contains at least the header and the three keys.

A test should write the example entry above, call SetProgramToAutoStart with the new path, and check that the icon and the delay survive, that Hidden is gone and that there is one Exec line in the main group. A second case should give an action group its own Exec and check that it is unchanged after the update, and that it is not mistaken for the main value when the main group has none. A third should start from a file without a [Desktop Entry] line and expect the plain four-line entry. It is also worth calling the function twice with different paths, to show that the file does not grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's desktop entry in the user's autostart folder in step with what is wanted. The
  * Exec value is built first and compared with the one on disk, and the entry is written or removed
- * only as needed. The file is then read again to log whether the change took hold. Escaping when
- * writing and unescaping when reading must mirror each other, or an unchanged entry would look
+ * only as needed. A changed entry keeps what the user or the desktop added to it, apart from the
+ * keys in IsReplacedKey. The file is then read again to log whether the change took hold. Escaping
+ * when writing and unescaping when reading must mirror each other, or an unchanged entry would look
  * different at every start.
  */
 #include "support/StartupRoutines.h"
@@ -13,9 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString CALLER = QStringLiteral("SetProgramToAutoStart");
+const QString MAIN_GROUP = QStringLiteral("[Desktop Entry]");
+
+// The keys of the main group that an update does not keep: those written anew, those that belong to
+// the old program (TryExec, Path), and those that switch the entry off.
+bool IsReplacedKey(const QString& pvKey) {
+    static const QStringList lvReplaced = {
+        QStringLiteral("Type"),    QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("TryExec"), QStringLiteral("Path"), QStringLiteral("Hidden")};
+    return lvReplaced.contains(pvKey) || pvKey.endsWith(QLatin1String("-Autostart-enabled"));
+}
+
+// The key that a line sets, without the spaces around it; empty when the line has no equals sign.
+QString LineKey(const QString& pvLine) {
+    const qsizetype lvEquals = pvLine.indexOf(QLatin1Char('='));
+    return lvEquals < 0 ? QString() : pvLine.left(lvEquals).trimmed();
+}
 
 // Desktop entry strings escape the backslash.
 QString EscapeDesktopString(const QString& pvValue) {
@@ -36,21 +54,62 @@
     return lvValue;
 }
 
-// The Exec value the entry holds now; empty when there is no entry.
-QString ReadExecValue(const QString& pvFilename) {
+// The lines of the entry; an empty list when there is no entry.
+QStringList ReadEntryLines(const QString& pvFilename) {
     QFile lvFile(pvFilename);
     if (!lvFile.open(QIODevice::ReadOnly)) {
-        return QString();
+        return QStringList();
     }
-    const QString lvText = QString::fromUtf8(lvFile.readAll());
-    for (const QString& lvLine : lvText.split(QLatin1Char('\n'))) {
-        if (lvLine.startsWith(QLatin1String("Exec="))) {
+    return QString::fromUtf8(lvFile.readAll()).split(QLatin1Char('\n'));
+}
+
+// The Exec value the entry holds now; empty when there is no entry or its main group has none.
+QString ReadExecValue(const QString& pvFilename) {
+    // Other groups, such as desktop actions, have Exec values of their own. Lines before the first
+    // header count as the main group.
+    QString lvGroup = MAIN_GROUP;
+    for (const QString& lvLine : ReadEntryLines(pvFilename)) {
+        if (lvLine.startsWith(QLatin1Char('['))) {
+            lvGroup = lvLine;
+        } else if (lvGroup == MAIN_GROUP && lvLine.startsWith(QLatin1String("Exec="))) {
             // Nothing is trimmed, because the value is compared exactly and ends in a space when
             // there are no parameters.
             return UnescapeDesktopString(lvLine.mid(5));
         }
     }
     return QString();
+}
+
+// The text of the entry with its type, name and Exec value set anew and the other lines kept.
+QString UpdatedEntryText(const QStringList& pvLines, const QString& pvProgramDescription,
+                         const QString& pvExec) {
+    // A file without the main group is no usable entry, so it is written from scratch.
+    const QStringList lvLines = pvLines.contains(MAIN_GROUP) ? pvLines : QStringList{MAIN_GROUP};
+    QStringList lvUpdated;
+    QString lvGroup;
+    for (const QString& lvLine : lvLines) {
+        const QString lvKey = LineKey(lvLine);
+        if (lvLine.startsWith(QLatin1Char('['))) {
+            lvGroup = lvLine;
+            lvUpdated += lvLine;
+            if (lvGroup == MAIN_GROUP) {
+                lvUpdated += QStringLiteral("Type=Application");
+                lvUpdated += QStringLiteral("Name=") + pvProgramDescription;
+                lvUpdated += QStringLiteral("Exec=") + EscapeDesktopString(pvExec);
+            }
+        } else if (lvLine.trimmed().isEmpty() || lvLine.startsWith(QLatin1Char('#'))) {
+            lvUpdated += lvLine;
+        } else if (!lvGroup.isEmpty() && !lvKey.isEmpty() &&
+                   !(lvGroup == MAIN_GROUP && IsReplacedKey(lvKey))) {
+            // Stray text and keys outside any group are dropped, as they can spoil the whole entry.
+            lvUpdated += lvLine;
+        }
+    }
+    // The split leaves an empty string after the last newline; the text ends in just one newline.
+    while (lvUpdated.last().isEmpty()) {
+        lvUpdated.removeLast();
+    }
+    return lvUpdated.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -109,9 +168,8 @@
         }
     } else if (ReadExecValue(lvFilename) != lvMeant) {
         LoggingSystemLogMessage(CALLER, QStringLiteral("Key set to be changed..."));
-        const QString lvEntry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                                pvProgramDescription + QStringLiteral("\nExec=") +
-                                EscapeDesktopString(lvMeant) + QLatin1Char('\n');
+        const QString lvEntry =
+            UpdatedEntryText(ReadEntryLines(lvFilename), pvProgramDescription, lvMeant);
         QDir().mkpath(AutostartFolder());
         const SafeSaveResult lvSaved = SafeSaveFile(lvFilename, lvEntry.toUtf8());
         if (!lvSaved.Ok) {
